The checks on malformed reading keys prove too little. Each non-empty bad text also lacks the random part that a real key ends with, so it could be refused for that alone, while the fault the comment names goes unnoticed. Each named fault should also be checked in an otherwise complete key, and a failure should say which fault was accepted. The present checks must stay.

The closing loop passes four texts to KeySeconds and expects no value for any of them. The comment names one fault for each: nothing at all, a date one digit short, a wrong separator and a letter among the digits. The three non-empty texts stop right after "Z-", though, while the good key on the line above goes on with "9f86d081". So each of them has two faults, and the comment mentions only one.

This matters because the expectation cannot tell which fault caused the refusal. Take "20261215X133000.250Z-", which is 21 characters long where the good key has 29. A KeySeconds that compared only the length with 29 would return no value, and the present check would pass although nobody had looked at the X. With the random part added, "20261215X133000.250Z-9f86d081" has 29 characters, just like the good key, and the separator is the only difference left. The same holds for "2026121aT133000.250Z-9f86d081", where only the letter is wrong. The short date comes to 28 characters with its random part, but there the missing character is the fault itself.

I keep the bare texts as well as the completed ones. Simply appending the digits would be shorter, but it would give up three inputs that are checked today. An inner loop over an empty ending and "9f86d081" covers both forms and needs each faulty start only once. The empty text stays a separate expectation, because it has no start to complete. I pair each start with a short description of its fault, which replaces the "In turn" comment and goes into the failure message next to the key. Today the message shows only the text, and the reader has to count digits to see what is wrong with it.

These checks fit better in a test of their own, since they need neither the calendar values nor the generated keys. The good key moves there with its expected 1797341400.25, because it is the baseline that the faulty keys are measured against: if it were refused too, the refusals that follow would mean nothing. The introductory comment says that the last test covers the stamps, so it has to speak of the last two tests and mention the refused texts.

The completed keys should be refused by the program as it stands, because the existing comment already gives these faults as the grounds for refusal, but running the test still has to confirm it. I add no new kinds of fault, such as a thirteenth month or a damaged random part. Whether KeySeconds refuses those is a question about its contract that these checks do not settle, and a test should not decide it in passing.

@@ -1,9 +1,9 @@
 /*
  * Turns stamped readings into JSON and compares whole texts, so field order and spacing count as
  * part of the format. Daily builds a reading with its values still in one text, Stamp adds the key
- * and time, and ReadingJson writes the result. The last test covers the stamps themselves: local
- * times with their offset, and keys that begin with the UTC moment and can be turned back into
- * seconds.
+ * and time, and ReadingJson writes the result. The last two tests cover the stamps themselves:
+ * local times with their offset, keys that begin with the UTC moment and can be turned back into
+ * seconds, and texts that are refused as keys.
  */
 #include "meter/ReadingJson.h"
 
@@ -107,10 +107,28 @@
       EXPECT_EQ(KeySeconds(key), duration<double>(k.moment.time_since_epoch()).count()) << key;
     }
   }
+}
+
+TEST(ReadingJson, ATextThatIsNoKeyGivesNoSeconds) {
+  // The good key that the faulty ones below are made from.
   EXPECT_EQ(KeySeconds("20261215T133000.250Z-9f86d081"), 1797341400.25);
-  // In turn: nothing, a date one digit short, a wrong separator and a letter among the digits.
-  for (const char *bad : {"", "2026121T133000.250Z-", "20261215X133000.250Z-", "2026121aT133000.250Z-"})
-    EXPECT_FALSE(KeySeconds(bad)) << bad;
+  EXPECT_FALSE(KeySeconds(""));
+  const struct {
+    const char *start;
+    const char *fault;
+  } cases[] = {
+      {"2026121T133000.250Z-", "a date one digit short"},
+      {"20261215X133000.250Z-", "a wrong separator"},
+      {"2026121aT133000.250Z-", "a letter among the digits"},
+  };
+  for (const auto &c : cases) {
+    // Without its random part a key could be refused for that alone. With it, the named fault is
+    // all that sets the key apart from the good one.
+    for (const char *randomPart : {"", "9f86d081"}) {
+      const std::string key = std::string(c.start) + randomPart;
+      EXPECT_FALSE(KeySeconds(key)) << key << " has " << c.fault;
+    }
+  }
 }
 
 } // namespace
